In `corvane-cli settings`, `--share` with user names always replaces the whole list of users a database is shared with. To let one more user in, or take one out, you must retype every other name, and a forgotten name silently loses its access. Let `--share` also accept `+USER` and `-USER`, comma separated, as changes to the current list. Refuse, without storing anything, a mix of plain names and signed ones, a sign with no name, removal of the owner or of a user not on the list, and changes while the database is shared with all users. `none`, `all` and plain lists stay as they are.

The `--share` option has three forms today. The exact word `none` sets `kNoSharing`, the exact word `all` sets `kShareWithAllUsers`, and any other text goes through `SplitUsers` and becomes the complete subscriber list, with the owner put first when the list leaves the owner out. That list is handed to `ChangeDatabaseSettings` as the users to share with. Nothing in this branch looks at the list that is already stored.

So the command can state a list but cannot adjust one. Suppose ann owns a database shared with ann, bob and carol, and wants dave to have it too. The working command is `--share bob,carol,dave`. If ann types `--share dave`, the new list is ann and dave, and bob and carol are dropped without a word. The safe way is to print the settings first and copy the names over by hand, which is exactly the kind of step that goes wrong.

A sign in front of each name is the smallest notation that says what is meant. The settings header says that user names are device names reduced to letters, digits and spaces, so a name cannot begin with `+` or `-`. The new forms therefore take nothing away from lists that make sense today. At present `--share +dave` is simply treated as a user called `+dave`, which leaves a list of ann and `+dave`. That is worse than useless, because the real subscribers are lost at the same time.

I consider separate options such as one for adding and one for removing, but they raise questions that `--share` has already settled. Each would need its own refusal for the default settings, its own place among the options that count as a change, and a rule for being combined with `--share`. Keeping everything in one option means the existing check against sharing the defaults covers the new forms too, and there is only one source for the sharing request.

I want reading the text kept apart from acting on it. `ParseShare` turns the text into a `ShareRequest` whose kind is none, all, a whole list or changes, in the same shape as the file's other parse helpers: a bool answer and an output pointer. `ApplyShare` then works on the record and the subscriber list. `Run` only reports a text that cannot be read and passes on a refusal, so its sharing branch becomes shorter although the option does more.

Mixed text needs a decision. In `bob,+dave` it is unclear whether bob is the new list or somebody to keep, so `ParseShare` refuses it instead of guessing. The rule is simple: if no piece carries a sign, the text is a whole list; if every piece does, it is a set of changes; anything else is an error. A lone `+` or `-` is refused as well, because it names nobody. The words `none` and `all` are only special when they are the entire text, as now, so `none,+bob` is also a refused mix.

`SplitUsers` keeps spaces, and I leave that alone because user names may contain them. One consequence is that `+dave, -bob` has a second piece that begins with a space and so carries no sign. It falls under the mix rule and is refused with the list of expected forms. I prefer that to trimming only in the new forms, which would make the same comma-separated text behave differently depending on its signs.

The starting point for changes depends on the record's `ShareMode`. With `kShareWithSelectedUsers` it is the list stored under the shared entry name, the same lookup that `Print` uses, so I give both a small helper, `SharedUsersOf`. With `kNoSharing` the starting list is empty and the owner is added at the end, so `--share +bob` on an unshared database gives ann and bob, just as `--share bob` does.

With `kShareWithAllUsers` there is no list to change. Adding bob would mean nothing, and removing bob could only work by expanding "all" into the users known at that moment, which would quietly shut out every user who appears later. I refuse both and tell the user to give the whole list or `none`. That refusal uses the database name as its subject, since the problem lies with the database's sharing and not with one of the names.

Changes apply in the order given. For ann, bob and carol, `--share +dave,-bob` ends as ann, carol and dave. Adding a name already on the list does nothing, because the wanted state already holds. Removing a name that is not on the list is an error, since it is most likely a typing mistake and success would suggest that somebody had lost access. Removing the owner is refused too, because the code always puts the owner back and the request could never take effect.

Removal has one trap. A plain list is stored as typed, so `--share bob,bob` puts bob in twice. Erasing only the first match would leave bob subscribed after a removal that claimed to succeed. `std::erase` on the vector removes every occurrence and returns the count, which also serves as the "not on the list" test. The project's headers already rely on C++20, so it is available. The file calls `std::find` without including `<algorithm>` itself, and with more algorithms in use I include it.

Taking off the last other user leaves a list with only the owner, still in the selected users mode. I do not turn that into `kNoSharing`: `--share ann` already produces the same state, and `none` is the explicit way to end sharing. Names being added are not checked against the known sync users either, because a plain list does not check them, and the two ways of naming a user should accept the same names.

Every refusal happens before `ChangeDatabaseSettings` is called, so a bad change in the middle of a list stores nothing, including the changes before it and any other options given in the same command. A value beginning with a dash could be mistaken for an option by the argument parser. Since `--share` requires a value I expect `--share -bob` to be taken as one, and `--share=-bob` is unambiguous, but both spellings still have to be checked.

Tests should start from a list of ann, bob and carol and pin `+dave`, `-bob` and the combined form by reading the subscriber list from the store, not only from the printed table, because what is printed passes through the settings lookup. They should also cover `+bob` on an unshared database, a duplicate name being removed completely, and each refusal leaving the stored list untouched. The existing forms deserve cases as well: `none`, `all`, and `bob,carol` giving ann, bob and carol with the owner first.

@@ -1,5 +1,7 @@
 // corvane-cli settings USER [DATABASE]: the settings a sync would use for a
-// user's database (or the user's defaults), and changes to them.
+// user's database (or the user's defaults), and changes to them. --share takes
+// a whole list of users, or +USER and -USER to change the list there is.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +42,26 @@
   return false;
 }
 
+// What --share asks for.
+enum class ShareKind {
+  kNone,     // "none"
+  kAll,      // "all"
+  kList,     // USER,USER...: the whole list, replacing the one there is
+  kChanges,  // +USER,-USER...: changes to the list there is
+};
+
+// One user to add to the list, or to take off it.
+struct ShareChange {
+  bool add = true;
+  std::string user;
+};
+
+struct ShareRequest {
+  ShareKind kind = ShareKind::kNone;
+  std::vector<std::string> users;    // kList: the names as given
+  std::vector<ShareChange> changes;  // kChanges: in the order given
+};
+
 // Splits on commas and drops empty pieces but keeps spaces, so "ann,,bob," gives ann and bob,
 // while "ann, bob" gives ann and " bob".
 std::vector<std::string> SplitUsers(const std::string& text) {
@@ -48,6 +70,33 @@
   for (std::string user; std::getline(in, user, ',');)
     if (!user.empty()) users.push_back(user);
   return users;
+}
+
+// Whether a piece of the list (never empty) is a change. User names are letters, digits and
+// spaces, so a sign in front is never part of a name.
+bool IsShareChange(const std::string& piece) { return piece[0] == '+' || piece[0] == '-'; }
+
+// Only the exact words none and all are modes; any other text is a list. Either no piece of the
+// list has a sign (the whole list) or every piece has one (changes): "bob,+carol" is refused, as
+// is a sign without a name.
+bool ParseShare(const std::string& text, ShareRequest* request) {
+  if (text == "none" || text == "all") {
+    request->kind = text == "none" ? ShareKind::kNone : ShareKind::kAll;
+    return true;
+  }
+  const std::vector<std::string> pieces = SplitUsers(text);
+  if (std::none_of(pieces.begin(), pieces.end(), IsShareChange)) {
+    request->kind = ShareKind::kList;
+    request->users = pieces;
+    return true;
+  }
+  if (!std::all_of(pieces.begin(), pieces.end(), IsShareChange)) return false;
+  request->kind = ShareKind::kChanges;
+  for (const std::string& piece : pieces) {
+    if (piece.size() == 1) return false;
+    request->changes.push_back({piece[0] == '+', piece.substr(1)});
+  }
+  return true;
 }
 
 // Shows a user's sync settings, after storing any changes the options ask for; with no change
@@ -68,7 +117,9 @@
     cmd->add_option("--delete-desktop-records", deleteDesktop_, "on|off: empty the desktop's copy after a sync");
     cmd->add_option("--file", file_, "The desktop file, when it lies outside the user's folder");
     cmd->add_option("--use-defaults", useDefaults_, "on|off: follow the user's default settings");
-    cmd->add_option("--share", share_, "none, all, or USER,USER... to share the database with");
+    cmd->add_option("--share", share_,
+                    "none, all, or USER,USER... to share the database with; "
+                    "+USER,-USER... adds users to the current list or takes them off it");
     AddFormatOption(*cmd, format_, false);
     return cmd;
   }
@@ -121,19 +172,12 @@
       std::optional<std::vector<std::string>> subscribers;
       if (share_) {
         if (defaults) return Fail(user_, "the default settings cannot be shared");
+        ShareRequest request;
+        if (!ParseShare(*share_, &request))
+          return Fail(*share_, "expected none, all, USER,USER... or +USER,-USER...");
         subscribers.emplace();
-        // Only the exact words none and all are modes; any other text is a user list, e.g. ann
-        // giving "bob,carol" shares with ann, bob and carol, with ann put first.
-        if (*share_ == "none") {
-          record.ShareMode = kNoSharing;
-        } else if (*share_ == "all") {
-          record.ShareMode = kShareWithAllUsers;
-        } else {
-          record.ShareMode = kShareWithSelectedUsers;
-          *subscribers = SplitUsers(*share_);
-          if (std::find(subscribers->begin(), subscribers->end(), user_) == subscribers->end())
-            subscribers->insert(subscribers->begin(), user_);  // the owner always shares its own database
-        }
+        // A refused change has said why; nothing is stored then.
+        if (const int code = ApplyShare(request, settings, &record, &*subscribers); code != kExitOK) return code;
       }
       // A storing failure names the settings store's file.
       if (const Result stored = settings.ChangeDatabaseSettings(
@@ -152,11 +196,61 @@
   }
 
  private:
+  // The users the user's database is shared with now, kept under its shared entry name.
+  std::vector<std::string> SharedUsersOf(const SyncSettings& settings, const std::string& database) const {
+    return settings.SharedDatabaseUsers(SharedEntryName(database, user_));
+  }
+
+  // Puts what --share asks for into the record's sharing mode and the list of users (given empty),
+  // e.g. ann giving "bob,carol" shares with ann, bob and carol, with ann put first. kExitOK, or
+  // the exit code once the refusal was said.
+  int ApplyShare(const ShareRequest& request, const SyncSettings& settings, SyncSettingsParams* record,
+                 std::vector<std::string>* users) const {
+    switch (request.kind) {
+      case ShareKind::kNone:
+        record->ShareMode = kNoSharing;
+        return kExitOK;
+      case ShareKind::kAll:
+        record->ShareMode = kShareWithAllUsers;
+        return kExitOK;
+      case ShareKind::kList:
+        *users = request.users;
+        break;
+      case ShareKind::kChanges:
+        // "All users" is no list: users who come later belong to it too.
+        if (record->ShareMode == kShareWithAllUsers)
+          return Fail(database_, "shared with all users; give the whole list of users, or none");
+        // A database not shared yet starts from an empty list.
+        if (record->ShareMode == kShareWithSelectedUsers) *users = SharedUsersOf(settings, database_);
+        if (const int code = ChangeUsers(request.changes, users); code != kExitOK) return code;
+        break;
+    }
+    record->ShareMode = kShareWithSelectedUsers;
+    if (std::find(users->begin(), users->end(), user_) == users->end())
+      users->insert(users->begin(), user_);  // the owner always shares its own database
+    return kExitOK;
+  }
+
+  // Applies the changes in order. Adding a user already listed does nothing; taking off the owner
+  // or a user who is not listed is refused.
+  int ChangeUsers(const std::vector<ShareChange>& changes, std::vector<std::string>* users) const {
+    for (const ShareChange& change : changes) {
+      if (change.add) {
+        if (std::find(users->begin(), users->end(), change.user) == users->end()) users->push_back(change.user);
+        continue;
+      }
+      if (change.user == user_) return Fail(change.user, "the owner always shares its own database");
+      // Every occurrence goes: a list given whole may name a user twice.
+      if (std::erase(*users, change.user) == 0)
+        return Fail(change.user, "the database is not shared with this user");
+    }
+    return kExitOK;
+  }
+
   // The shared users are looked up under the shared entry name and shown only when the mode is
   // sharing with selected users.
   void Print(const SyncSettingsParams& s, const std::string& database, const SyncSettings& settings) const {
-    const std::string entry = SharedEntryName(database, user_);
-    const std::vector<std::string> sharedWith = settings.SharedDatabaseUsers(entry);
+    const std::vector<std::string> sharedWith = SharedUsersOf(settings, database);
     if (format_ == Format::kJson) {
       nlohmann::json out{{"user", user_},
                          {"database", database},
